The Shadow tests compare one complete filter text per shadow type, so they do not show which attribute each input controls. Nothing checks that a larger pixel size leaves the blur alone, or that a second filter id leaves no trace of the first. The settings checks drop only the blur entry. The splitting helper also never finishes when a text lacks its final line feed, so that fault would hang the run instead of failing it. Please cover inputs and required settings entries one at a time, and make a missing line feed an ordinary test failure.

I start with the helper that splits the filter text, because every line-by-line comparison depends on it. It searches for the next line feed, stores the piece before it and moves `start` to `end + 1`. That works while every piece is terminated. When the last piece has no line feed, `find` returns `npos`, and `npos + 1` wraps round to 0, so the loop starts again at the beginning of the text.

Take the text "ab" with no line feed. Under the present lines, `end` is `npos`, the helper stores "ab", `start` becomes 0, and the helper stores "ab" again until memory runs out. With `end` limited to `text.size()`, `end` is 2, the helper stores "ab" once, `start` becomes 3, and the loop stops with one element. For "ab" followed by a line feed, `find` gives 2 in both versions, so the result is the same single element.

This matters in the drop shadow test, where `lines(text)` runs before the check that the last character is a line feed. If the filter lost that character, the run would hang in the helper and never reach the check written for that fault. Moving the check earlier would not be enough, because `EXPECT_EQ` lets the test continue into the helper anyway. The helper itself has to terminate for any text.

Making the helper terminate has a price. The list it returns no longer tells a terminated text from an unterminated one, so a test that compares lists alone would accept a missing final line feed. The inner shadow test has no check on its ending next to the comparison, so I give it the same `text.back()` check as the drop shadow test. That expectation is safe today, because the present loop can only finish on a non-empty text if the text ends in a line feed. The comment on the helper should say that the ending has to be checked separately.

The second need is about what the tests express. A complete expected text pins one combination of offset, blur, colour, id and pixel size. It does not say which line depends on which input. The header states that `pixelSize` scales the offset and not the blur, and I want a check that says exactly that.

I could write out more complete filter texts, but each one would repeat dozens of fixed lines around one or two interesting ones. I could also search the text for a substring such as a `dx` attribute, but that would miss an unwanted change elsewhere. Comparing two texts position by position and returning only the lines that differ covers both sides: the expected lines must change, and no other line may. I call this helper `changedLines`.

Two texts with different numbers of lines need a rule, since positions stop matching after the first inserted or missing line. In that case `changedLines` returns every line of the second text. A short expected list of one or two lines then fails, and the failure output shows the whole filter, which is what I would want to read. It is simpler than a real alignment and enough for filters whose shape is meant to be fixed.

The new filter test runs over both shadow types and goes through `svgFilter`. It uses offset (0.5, -0.25), blur 4 and pixel size 4 as its base, which gives `dx` 2.0 and `dy` 1.0, because the vertical sign is reversed. At pixel size 8 the expected change is `dx` 4.0 and `dy` 2.0 and nothing else. If the blur were scaled too, a `stdDeviation` line would appear in the list and the check would fail. I choose values that are exact in binary, so no rounding can affect the printed numbers.

The same test then changes one member at a time on a copy. An offset width of -1.5 should move only `dx`, to -6.0, and an offset height of 0.75 should move only `dy`, to -3.0. A blur of 3 should move only `stdDeviation`, to 1.5. A new colour with the same alpha should touch only `flood-color`, and a new alpha only `flood-opacity`. The components 1, 0 and 0.5 give `rgb(255,0,127)`, since 127.5 is truncated.

The id deserves its own check, because it is repeated in many attributes of one filter. If one of them kept a fixed name, two filters in the same document could refer to each other's results. In the drop shadow test I compare the text for `s1-shadow` with the text for `s2-shadow` and list the ten lines that should differ. A forgotten line shows up as a missing element in that list.

The default constructor also fits into the drop shadow test. The header documents a drop shadow with offset (0.2, -0.2), blur 4 and black at alpha 0.8. The shadow in that test has the same offset, blur and alpha, so a default `Shadow` should differ from it in the `flood-color` line alone. One comparison therefore pins the documented defaults as they reach the output.

`type` is a public member, so a caller can change it after construction. The inner shadow test checks `svgFilter` only for the type the shadow is constructed with. I add a copy whose `type` is set to `dropShadow` and expect `svgFilter` to match `svgDropShadowFilter` and to differ from the inner text. This confirms that the choice follows the current member.

On the settings side, the present lines erase `blur` and expect a refusal, but the header promises a shadow only when all five keys are present and valid. I loop over the entries of the dictionary that `Create` accepts just above, erase each key in turn, and also set each to null. A trace with the key tells me which entry is wrongly accepted. The `blur` case stays covered as one step of that loop. Next to it I check that type 0 gives a drop shadow and that type -1 is refused, since 0 and 1 are the only documented values.

The file needs a few standard headers for this. `std::min` requires `<algorithm>`, and the helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what other headers bring in. The opening comment should mention the one-at-a-time checks, because it describes what the tests cover. `Shadow` itself needs no change, as these expectations follow from its header and from the filter lines that the tests already expect.

@@ -2,26 +2,48 @@
  * Checks Shadow's settings dictionary round trip and its refusal of malformed dictionaries, and
  * pins the exact SVG filter text for drop and inner shadows. The text is compared line by line
  * using a helper that splits on line feeds. svgFilter must return the same text as the
- * type-specific method.
+ * type-specific method. Settings entries and filter inputs are also varied one at a time, so that
+ * a failure points at the entry or the attribute at fault.
  */
 #include "QRCode/design/Shadow.h"
 #include "QRCode/core/Colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using QRCode::Shadow;
 using QRCode::ShadowType;
 
 namespace {
 // Each piece between line feeds becomes one element. Text ending in '\n' yields no empty last
-// element, which suits the filter text checked below.
+// element, which suits the filter text checked below. Text without a final '\n' yields the same
+// elements as text with one, so the tests check the ending separately.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         out.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of `after` that differ from the line at the same position in `before`. When the texts
+// have different numbers of lines, positions do not match up and all lines of `after` are returned.
+Lines changedLines(const std::string& before, const std::string& after) {
+    const Lines a = lines(before);
+    const Lines b = lines(after);
+    if (a.size() != b.size()) return b;
+    Lines out;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (a[i] != b[i]) out.push_back(b[i]);
     }
     return out;
 }
@@ -43,9 +65,24 @@
     ASSERT_TRUE(Shadow::Create(d));
     EXPECT_EQ(Shadow::Create(d)->type, ShadowType::innerShadow);
 
-    auto missing = d;
-    missing.erase("blur");
-    EXPECT_FALSE(Shadow::Create(missing));
+    auto drop = d;
+    drop["type"] = 0;
+    ASSERT_TRUE(Shadow::Create(drop));
+    EXPECT_EQ(Shadow::Create(drop)->type, ShadowType::dropShadow);
+    auto negativeType = d;
+    negativeType["type"] = -1;
+    EXPECT_FALSE(Shadow::Create(negativeType));
+
+    // Every entry is required, and none may be null.
+    for (const auto& entry : d.items()) {
+        SCOPED_TRACE(entry.key());
+        auto missing = d;
+        missing.erase(entry.key());
+        EXPECT_FALSE(Shadow::Create(missing));
+        auto nullEntry = d;
+        nullEntry[entry.key()] = nullptr;
+        EXPECT_FALSE(Shadow::Create(nullEntry));
+    }
     auto wrongKind = d;
     wrongKind["offset-width"] = "1";
     EXPECT_FALSE(Shadow::Create(wrongKind));
@@ -105,6 +142,25 @@
     // The text ends with a line feed after the closing tag.
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(shadow.svgFilter("s1-shadow", 10), text);
+
+    // Another id replaces the first one everywhere, so two filters can share a document.
+    const Lines renamed = {
+        "   id='s2-shadow'",
+        "      result='flood-s2-shadow'",
+        "      id='feFlood-s2-shadow' />",
+        "      id='feGaussian-s2-shadow' />",
+        "      result='offset-s2-shadow'",
+        "      id='feOffset-s2-shadow' />",
+        "      in='flood-s2-shadow'",
+        "      in2='offset-s2-shadow'",
+        "      id='feComposite-s2-shadow-6' />",
+        "      id='feComposite-s2-shadow-7' />",
+    };
+    EXPECT_EQ(changedLines(text, shadow.svgFilter("s2-shadow", 10)), renamed);
+
+    // This shadow has the default type, offset, blur and alpha; only the default colour differs.
+    EXPECT_EQ(changedLines(text, Shadow().svgFilter("s1-shadow", 10)),
+              (Lines{"      flood-color='rgb(0,0,0)'"}));
 }
 
 TEST(Shadow, InnerShadowFilterText) {
@@ -152,5 +208,43 @@
         "</filter>",
     };
     EXPECT_EQ(lines(text), expected);
+    EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(shadow.svgFilter("x-shadow", 2), text);
-}
+
+    // svgFilter follows the current type, not the one given at construction.
+    Shadow switched = shadow;
+    switched.type = ShadowType::dropShadow;
+    EXPECT_EQ(switched.svgFilter("x-shadow", 2), switched.svgDropShadowFilter("x-shadow", 2));
+    EXPECT_NE(switched.svgFilter("x-shadow", 2), text);
+}
+
+// Changing one input changes only the lines that carry it, for both shadow types.
+TEST(Shadow, FilterInputsReachOnlyTheirOwnLines) {
+    for (const ShadowType type : {ShadowType::dropShadow, ShadowType::innerShadow}) {
+        SCOPED_TRACE(type == ShadowType::dropShadow ? "drop shadow" : "inner shadow");
+        const Shadow shadow(type, 0.5, -0.25, 4, gfx::Color::sRGB(0.5, 0.25, 1, 0.5));
+        const std::string text = shadow.svgFilter("a", 4);
+
+        // The pixel size scales the offset but not the blur.
+        EXPECT_EQ(changedLines(text, shadow.svgFilter("a", 8)),
+                  (Lines{"      dx='4.0'", "      dy='2.0'"}));
+
+        Shadow movedX = shadow;
+        movedX.offset.width = -1.5;
+        EXPECT_EQ(changedLines(text, movedX.svgFilter("a", 4)), (Lines{"      dx='-6.0'"}));
+        Shadow movedY = shadow;
+        movedY.offset.height = 0.75;
+        EXPECT_EQ(changedLines(text, movedY.svgFilter("a", 4)), (Lines{"      dy='-3.0'"}));
+        Shadow blurred = shadow;
+        blurred.blur = 3;
+        EXPECT_EQ(changedLines(text, blurred.svgFilter("a", 4)), (Lines{"      stdDeviation='1.5'"}));
+
+        Shadow tinted = shadow;
+        tinted.color = gfx::Color::sRGB(1, 0, 0.5, 0.5);
+        EXPECT_EQ(changedLines(text, tinted.svgFilter("a", 4)),
+                  (Lines{"      flood-color='rgb(255,0,127)'"}));
+        Shadow faded = shadow;
+        faded.color = gfx::Color::sRGB(0.5, 0.25, 1, 0.25);
+        EXPECT_EQ(changedLines(text, faded.svgFilter("a", 4)), (Lines{"      flood-opacity='0.25'"}));
+    }
+}
